The gated-writes link test repeats itself in ways that make it hard to extend. Each run of a command builds and readies its own simulated drive by hand, in the clean run and in both fault tests. The outcome expected when a failed question skips a write is put together in two places, one for the writes and one for the messages.

Please simplify the test so that preparing a drive and describing the skipped outcome each live in one place. The same faults must hit the same requests, and every check must stay as strict as it is now.

The test compares a run over a clean line with runs over a line that repeats or holds back one reply. Both kinds of run need the same start: a `LinkedDrive` built from the case's `setup`, then `KnowThePromptDrive(0x0102)`, then perhaps a fault, then the command. At present `SetUp`, `ARepeatedReplyAtADecidingRead` and `AHeldReplyAtADecidingRead` each spell out the first two steps, while `RunCommand` starts only at clearing the log.

That split is the cause of the repetition. `RunCommand` takes a drive somebody else has made, so each caller must know how to make one properly. The positions in `m_reads` come from the clean run and are used as `skip` values in the fault runs, so the runs are only comparable if every drive is readied in the same way. If one of the three copies were changed alone, a fault could land on a different request from the one its trace names.

I therefore let `RunCommand` own the drive. It builds the `LinkedDrive`, makes it known as prompt, hands it to a `prepare` callback, clears the log and the messages, and runs the command. The callback is the only thing that differs between the runs: the clean run does nothing in it, the repeated-reply test injects one fault, and the held-reply test calls `ExpectTimeouts` before it injects its own.

The order of these steps matters, and I keep it. `KnowThePromptDrive` runs before `ExpectTimeouts`, so the reads that time a prompt reply still get the patient wait and not the brief one. The fault is injected after those reads, so they do not use up its `skip` count. `ClearLog` comes after `prepare` and before `c.run`, as it does now, so the first frame in the log is still the command's first request and index 0 still means a `skip` of 0.

I consider two other shapes. A helper that returns a ready `LinkedDrive` is awkward, because the class holds a `DriveSim` whose copy operations are deleted, so a named local cannot be returned. Passing a `Fault` to `RunCommand` looks shorter, but then the function has to work out from the fault kind whether time-outs are expected, and it needs a special value for the clean run. A callback says both things where they belong, and the test already describes its commands with `std::function`.

One consequence is that the drive no longer exists when `RunCommand` returns, whereas `SetUp` asks it for `link.Frames()` afterwards. The outcome has to carry the log, so `GatedOutcome` gains a `frames` member, filled once from the drive. The writes are then the frames that `IsWriteFrame` picks, in log order, and `DecidingReads` receives `m_right.frames`. The log is also read only once per run, so the writes and the read positions come from the same snapshot.

The second awkward spot is the outcome with a skipped write. `ExpectWhatWasWrittenOrNothing` filters the skippable frame out of `m_right.writes` in its own loop, while `WithSkippedText` separately puts the explaining text among `m_right.messages`. These are two halves of one fact: the command went on without that write and said so. `WithWriteSkipped` takes the clean outcome by value and applies both changes, and the check compares `got` with its result.

Here is an example. Suppose `skippable` is `01 10 18 00 00 01` and the clean run writes two frames, one starting `01 10 01 00` and one starting `01 10 18 00 00 01`. Today the loop copies the first and drops the second, which leaves one expected write. With `std::erase_if` and `starts_with`, the second frame is erased from the copy and the first remains, so the expected list is the same. The `rfind(skippable, 0) != 0` test that keeps a frame is the exact negation of `starts_with`.

The messages behave in the same way. If the clean run shows one closing message that begins with the `kStrUnwrittenParameters` text, the pump card text goes in front of it, which gives two messages in that order. If no message begins with that text, `find_if` gives the end and the pump card text is appended. I keep the search and the insertion as they are and only point them at `outcome.messages`, so the position of the text is still pinned.

There is one edge to respect. An empty `skippable` is a prefix of every frame, so `WithWriteSkipped` would erase all the writes if it were called for a case that skips nothing. The check calls it only behind the existing test that `skippable` is not empty, so this does not arise. The `ASSERT_TRUE(questionFailed)` stays in front of it too, because a repeated reply must not excuse a missing write.

`WithWriteSkipped` leaves `frames` alone, which makes its result a little uneven: the skipped frame would still be in the full log. The check never compares `frames`, and a real run whose question failed may well have asked again, so its log is not predictable from the clean one. I would rather say in the comment that only the writes and messages are adjusted than pretend to predict the whole log.

`DecidingReads` mixes the search with formatting a frame prefix into a character buffer inside the nested loop. I move the formatting into `ReadFrameStart`. For register 0x0D0C both versions give `01 03 0D 0C 00 01`, since the high byte is 0x0D and the low byte 0x0C. The loop then says only that a frame starting like that read is recorded at its index. The file calls `std::snprintf` without including `<cstdio>` itself, so I add that header, along with `<iterator>` for `std::back_inserter`.

I leave the branches of the check as they are apart from the skipped one. A run that writes what the clean line wrote must say the same messages. A case without a skippable write must otherwise write nothing and show exactly one of three accepted messages. Folding these into one list of acceptable outcomes would be shorter, but a failure would then no longer show whether the writes or the messages were wrong.

No new test is needed, because the existing ones already pin what could go wrong here. `SetUp` still requires a non-empty list of writes and one deciding read for each entry in `deciding`, which would catch a log taken at the wrong moment. The two fault tests still visit the same positions: `read - 1` and `read` for a repeated reply, and `read` for a held one. The scoped traces stay around each run, so a failure still names the request that the fault hit.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,46 +85,60 @@
      "24-00"},
 };
 
-// The closing messages of the clean line with the skipped write's among
-// them, before the list of what the drive does not take: its question timed
-// out, and the message says so.
-std::vector<std::string> WithSkippedText(const GatedCase& c, std::vector<std::string> messages) {
+struct GatedOutcome {
+    std::vector<std::string> frames;  // every request the drive logged
+    std::vector<std::string> writes;  // those of them that write
+    std::vector<std::string> messages;
+};
+
+// A clean line's outcome with its writes and messages as a failed question
+// leaves them: without the skipped write, and with its text among the closing
+// messages, before the list of what the drive does not take. The question
+// timed out, and the text says so.
+GatedOutcome WithWriteSkipped(const GatedCase& c, GatedOutcome outcome) {
+    std::erase_if(outcome.writes,
+                  [&](const std::string& frame) { return frame.starts_with(c.skippable); });
     const std::string notTaken = FillText(LoadString(kStrUnwrittenParameters), {""});
-    auto at = std::find_if(messages.begin(), messages.end(),
+    auto at = std::find_if(outcome.messages.begin(), outcome.messages.end(),
                            [&](const std::string& m) { return m.starts_with(notTaken); });
-    messages.insert(at, FillText(LoadString(kStrPumpCardFailed), {LoadString(kStrTimeout), c.skippedCode}));
-    return messages;
-}
-
-struct GatedOutcome {
-    std::vector<std::string> writes;
-    std::vector<std::string> messages;
-};
+    outcome.messages.insert(
+        at, FillText(LoadString(kStrPumpCardFailed), {LoadString(kStrTimeout), c.skippedCode}));
+    return outcome;
+}
 
 bool IsWriteFrame(const std::string& frame) {
     return frame.compare(2, 4, " 06 ") == 0 || frame.compare(2, 4, " 10 ") == 0;
 }
 
-GatedOutcome RunCommand(const GatedCase& c, LinkedDrive& link) {
+// Runs the command on a fresh drive known to answer promptly. `prepare` sets
+// the faults of its line just before the command: a fault's `skip` counts the
+// command's own requests.
+GatedOutcome RunCommand(const GatedCase& c, const std::function<void(LinkedDrive&)>& prepare) {
+    LinkedDrive link(c.setup);
+    link.KnowThePromptDrive(0x0102);
+    prepare(link);
     link.ClearLog();
     link.ui.messages.clear();
     c.run(link);
-    GatedOutcome outcome{{}, link.ui.messages};
-    for (const std::string& frame : link.Frames())
-        if (IsWriteFrame(frame)) outcome.writes.push_back(frame);
+    GatedOutcome outcome{link.Frames(), {}, link.ui.messages};
+    std::copy_if(outcome.frames.begin(), outcome.frames.end(),
+                 std::back_inserter(outcome.writes), IsWriteFrame);
     return outcome;
+}
+
+// How the frame of a read of one register starts.
+std::string ReadFrameStart(uint16_t reg) {
+    char start[32];
+    std::snprintf(start, sizeof start, "01 03 %02X %02X 00 01", reg >> 8, reg & 0xFF);
+    return start;
 }
 
 // The places in a clean run's log of the reads that decide a write.
 std::vector<int> DecidingReads(const GatedCase& c, const std::vector<std::string>& frames) {
     std::vector<int> at;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        for (uint16_t reg : c.deciding) {
-            char prefix[32];
-            std::snprintf(prefix, sizeof prefix, "01 03 %02X %02X 00 01", reg >> 8, reg & 0xFF);
-            if (frames[i].rfind(prefix, 0) == 0) at.push_back(static_cast<int>(i));
-        }
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (uint16_t reg : c.deciding)
+            if (frames[i].starts_with(ReadFrameStart(reg))) at.push_back(static_cast<int>(i));
     return at;
 }
 
@@ -130,10 +146,8 @@
 protected:
     // What a clean line writes and says, and where its deciding reads are.
     void SetUp() override {
-        LinkedDrive link(GetParam().setup);
-        link.KnowThePromptDrive(0x0102);
-        m_right = RunCommand(GetParam(), link);
-        m_reads = DecidingReads(GetParam(), link.Frames());
+        m_right = RunCommand(GetParam(), [](LinkedDrive&) {});
+        m_reads = DecidingReads(GetParam(), m_right.frames);
         ASSERT_FALSE(m_right.writes.empty());
         ASSERT_EQ(m_reads.size(), GetParam().deciding.size());
     }
@@ -146,14 +160,11 @@
             EXPECT_EQ(got.messages, m_right.messages);
             return;
         }
-        const std::string& skippable = GetParam().skippable;
-        if (!skippable.empty()) {
+        if (!GetParam().skippable.empty()) {
             ASSERT_TRUE(questionFailed) << "a question that went through skips nothing";
-            std::vector<std::string> skipped;
-            for (const std::string& frame : m_right.writes)
-                if (frame.rfind(skippable, 0) != 0) skipped.push_back(frame);
-            EXPECT_EQ(got.writes, skipped);
-            EXPECT_EQ(got.messages, WithSkippedText(GetParam(), m_right.messages));
+            const GatedOutcome skipped = WithWriteSkipped(GetParam(), m_right);
+            EXPECT_EQ(got.writes, skipped.writes);
+            EXPECT_EQ(got.messages, skipped.messages);
             return;
         }
         EXPECT_TRUE(got.writes.empty()) << testing::PrintToString(got.writes);
@@ -174,10 +185,10 @@
     for (int read : m_reads) {
         for (int skip : {read - 1, read}) {
             SCOPED_TRACE("the reply to request " + std::to_string(skip) + " repeated");
-            LinkedDrive link(GetParam().setup);
-            link.KnowThePromptDrive(0x0102);
-            link.sim.InjectFault({.kind = drivesim::FaultKind::RepeatReply, .skip = skip});
-            ExpectWhatWasWrittenOrNothing(RunCommand(GetParam(), link), false);
+            const GatedOutcome got = RunCommand(GetParam(), [&](LinkedDrive& link) {
+                link.sim.InjectFault({.kind = drivesim::FaultKind::RepeatReply, .skip = skip});
+            });
+            ExpectWhatWasWrittenOrNothing(got, false);
         }
     }
 }
@@ -187,11 +198,11 @@
 TEST_P(Q730GatedWrites, AHeldReplyAtADecidingRead) {
     for (int read : m_reads) {
         SCOPED_TRACE("the reply to request " + std::to_string(read) + " held");
-        LinkedDrive link(GetParam().setup);
-        link.KnowThePromptDrive(0x0102);
-        link.ExpectTimeouts();
-        link.sim.InjectFault({.kind = drivesim::FaultKind::HoldUntilNext, .skip = read});
-        ExpectWhatWasWrittenOrNothing(RunCommand(GetParam(), link), true);
+        const GatedOutcome got = RunCommand(GetParam(), [&](LinkedDrive& link) {
+            link.ExpectTimeouts();
+            link.sim.InjectFault({.kind = drivesim::FaultKind::HoldUntilNext, .skip = read});
+        });
+        ExpectWhatWasWrittenOrNothing(got, true);
     }
 }
 
